The colour checks for the output panes look at a single character of the text they name. A log text whose colour changes further on would still pass. The checks should cover the text from its second character to its last, and fail when the colour is not uniform. A case should also cover one line logged in two parts at different levels, since each part should keep its own colour.

ColourOf finds Part in the value of the output pane and asks GetStyle for the position Pos + 1. That is one sample, taken from the second character, and its colour is returned as the colour of the whole text. If the pane coloured the beginning of a text correctly and then slipped into another colour, the helper would still return the expected wxColour and the comparison would succeed. The tests therefore claim more than they check.

The case where this matters most is a line made of several log calls. The log leaves line ends to its callers, so TarvexLogInfoPrintf("volume check: ") followed by TarvexLogErrPrintf("not closed\n") should give one line in the general pane, with the first part in (0, 80, 0) and the second in (192, 0, 0). Asked about "check: not", which crosses the boundary between the two, the present helper samples the "h" and answers (0, 80, 0), as if the whole piece were green. With the new loop it takes the colour of the "h", goes on through the remaining characters, meets the red "n" and returns an invalid wxColour. For "not closed" both versions give (192, 0, 0), but the new one has looked at nine characters instead of one.

I put the stricter rule into ColourOf itself and do not write a second helper beside it. A separate function would leave the existing expectations as weak as they are, whereas the signature can stay and every caller gains the check. An invalid colour is already the answer for a text that does not occur or has no style, so a mixed text fits the same convention and fails any comparison with a real colour. The price is that a failure does not say which character differs, which I accept for a test helper.

The loop starts at Pos + 1, as the single sample does, because the existing comment warns about the border with the text before Part. The first character thus remains unchecked, and Part still needs at least two characters. The loop stops before the position after Part, so it does not touch a following line break or text. A line break inside Part is a different matter: the control probably has no character style at that position, so I state in the comment that Part lies within one line. The length has to come from the converted wxString and not from the UTF-8 std::string, because positions count characters and not bytes.

The new test should pin down three things: the two calls produce exactly "volume check: not closed\n", each part has the colour of its level, and the piece across the boundary yields an invalid colour. The last expectation tests the helper as much as the pane, because it would fail if ColourOf went back to a single sample.

@@ -26,20 +26,32 @@
 
 namespace {
 
-/* The text colour at the start of the first occurrence of Part.          */
+/* The text colour of the first occurrence of Part, a text within one     */
+/* line; invalid when its characters differ in colour.                    */
 wxColour ColourOf(VrnDspFrameClass *F, int Page, const std::string &Part)
 {
     VrnDspWxTextEditWindowClass *W = F->OutputWindow(Page);
     // The index found in the value doubles as the position for GetStyle. When Part does not occur,
     // or the control gives no style, the result is an invalid wxColour, which equals none of the
     // colours the tests expect, so a lost text fails the comparison.
-    long Pos = W->GetValue().Find(wxString::FromUTF8(Part));
-    wxTextAttr Attr;
-    // Asking at Pos + 1 takes the style from inside Part and not from its border with the text
+    const wxString Wanted = wxString::FromUTF8(Part);
+    long Pos = W->GetValue().Find(Wanted);
+    if (Pos < 0)
+        return wxColour();
+    const long End = Pos + static_cast<long>(Wanted.length());
+    wxColour Colour;
+    // Starting at Pos + 1 takes the style from inside Part and not from its border with the text
     // before it, which may have another colour. Part therefore needs at least two characters.
-    if (Pos < 0 || !W->GetStyle(Pos + 1, Attr))
-        return wxColour();
-    return Attr.GetTextColour();
+    for (long At = Pos + 1; At < End; At++) {
+        wxTextAttr Attr;
+        if (!W->GetStyle(At, Attr))
+            return wxColour();
+        if (At == Pos + 1)
+            Colour = Attr.GetTextColour();
+        else if (Attr.GetTextColour() != Colour)
+            return wxColour();
+    }
+    return Colour;
 }
 
 } // namespace
@@ -137,6 +149,23 @@
     EXPECT_EQ(PaneText(F, 0), "info line\nerror line 2\nfrom a worker\n");
 }
 
+/* A line written in parts of different levels keeps the colour of each   */
+/* part up to its last character.                                         */
+TEST(Frame, ALineOfTwoLevelsKeepsTheColourOfEachPart)
+{
+    VrnDspStartupConfigStruct Cfg;
+    FrameHolder H(Cfg);
+    VrnDspFrameClass *F = H.F;
+    TarvexLogInfoPrintf("volume check: ");
+    TarvexLogErrPrintf("not closed\n");
+
+    EXPECT_EQ(PaneText(F, 0), "volume check: not closed\n");
+    EXPECT_EQ(ColourOf(F, 0, "volume check: "), wxColour(0, 80, 0));
+    EXPECT_EQ(ColourOf(F, 0, "not closed"), wxColour(192, 0, 0));
+    // This piece reaches from the green part into the red one, so it has no single colour.
+    EXPECT_FALSE(ColourOf(F, 0, "check: not").IsOk());
+}
+
 /* A long run of lines is read back whole and in its colours before the   */
 /* program is idle again, and scrolled to its end once it is; a cleared    */
 /* pane gets none of the lines that waited, and judges repeats afresh.     */
